The record pool tests check that blocks stay intact while threads come and go, but never while the pool is being trimmed. `TrimReturned` is documented as callable from any thread at any time, so a trim that let go of memory still in use could corrupt trace records without failing a test. Please cover trimming while some blocks are still held and others have been given back, and trimming that runs while producers and a consumer pass blocks between them. The existing test without trimming must keep its name and its checks.

The test `BlocksStayIntactBetweenThreadsThatComeAndGo` starts a consumer and several generations of producers, and ends with `EXPECT_EQ(bad.load(), 0)` once the consumer has joined. Its constants give 6 generations of 6 threads with 3000 blocks each, which makes 108000 blocks that must arrive unchanged. Nothing in that flow calls `TrimReturned`, so the check covers only taking and giving back.

That leaves a promise of the pool without a check. The header says that `TrimReturned` may be called from any thread at any time, and that a slab goes back to the system once all its blocks are let go. The dangerous case is a slab in which some blocks are free and others still hold a record. If the pool counted wrongly there, a live record would lose its memory or share it with a new one, and a test that trims only when everything has been given back would not notice.

I want two cases, because they fail in different ways. The first is deterministic: one caller takes blocks, keeps half of them, has the other half given back, and the pool is trimmed at that exact point. The second is a race: trimming runs continuously while producers take blocks and the consumer releases them. A deterministic case points straight at an accounting mistake, whereas only the race can reach a bad interleaving between a trim and an owner that is taking its returned blocks.

For the first case, `TrimmingLeavesBlocksInUseAlone` allocates 2000 blocks of 300 bytes and fills each with 0x5A. Blocks with an even index go into `kept` and those with an odd index into `given`, so block 0 is kept, block 1 is given back, and each vector holds 1000. Alternating matters: the blocks are probably carved one after another from slabs, so most slabs then contain both kinds. Keeping the first half and returning the second would leave many slabs wholly free or wholly in use, and that is the easy situation.

The thread that releases `given` calls `FlushReleased` before `TrimReturned`. A block from another thread's cache may wait on the releasing thread until a chain fills, so without the flush the last few blocks could miss the trim. After that, the caller takes 1000 more blocks and fills them with 0xC3. This step catches a second kind of mistake: a kept block may still read correctly just after a bad trim, but if its memory is handed out again, the 0xC3 bytes overwrite it. Comparing each kept block with 300 bytes of 0x5A then gives 0 mismatches in a correct pool, and 1 if a single kept block has been overwritten.

At the end of that case I release both `kept` and `taken` on another thread instead of on the caller. Blocks that a thread frees itself go straight back into its own cache, and a later thread may take over that cache with a large stock of the same size. Giving them back from elsewhere leaves them as returned blocks, which a later trim can let go. This keeps the case from leaving behind a state that could disturb tests which compare `RetainedBytes`, for example when the suite is repeated or shuffled.

For the race, the existing test already has the right load, so I do not want a second copy of its producers and consumer. Its body becomes the helper `PassBlocksBetweenThreads`, which takes a `bool trimming`, and two short tests call it. The existing test name stays and passes false, which starts no extra thread, so it exercises what it does today. The new `BlocksStayIntactWhileThePoolIsTrimmed` passes true, and the same 108000 blocks then travel while another thread trims.

The trimming thread loops on an atomic flag `running` and yields after each call, so that it does not monopolise a core on a small machine. I use a do-while loop so that at least one trim happens however late the thread is scheduled. The flag is cleared only after `consumer.join()`, which means that trimming also covers the time in which the consumer drains what is left in the queue. When `trimming` is false, the `std::thread` object is never given a function, so the join has to be guarded with `joinable()`.

I considered asserting on `RetainedBytes` at the end of the race as well, but I leave that out. How much the caches keep depends on which caches the producer threads happen to receive and on when the last trim runs, so any tight bound would be a guess. The contents of the blocks are what matters here, and they must be right under every schedule. Since the new checks concern only contents, they should also hold in an address sanitizer build, where some cache behaviour probably differs, so neither new test needs a preprocessor guard.

The comment at the top of the file summarises what the tests establish, so it should mention trimming too. The comment above the helper needs to explain the option. No new include is required, because `<atomic>`, `<cstring>`, `<thread>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The record pool: blocks taken on calling threads and given back on the
 // worker come back to their thread, a burst leaves only a bounded amount
-// behind, and blocks stay intact whichever threads take and give them.
+// behind, and blocks stay intact whichever threads take and give them, also
+// while the pool is trimmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,41 @@
 }
 #endif
 
+// Trimming lets go of free blocks only: blocks in use beside ones given back
+// keep their contents, and no block taken afterwards overlaps them.
+TEST(RecordPool, TrimmingLeavesBlocksInUseAlone) {
+  constexpr std::size_t kSize = 300;
+  constexpr int kBlocks = 2000;
+  std::thread caller([] {
+    std::vector<void*> kept, given, taken;
+    for (int i = 0; i < kBlocks; ++i) {
+      void* p = tracepool::Allocate(kSize);
+      std::memset(p, 0x5A, kSize);
+      (i % 2 == 0 ? kept : given).push_back(p);
+    }
+    OnOtherThread([&] {
+      for (void* p : given) tracepool::Release(p);
+      tracepool::FlushReleased();
+      tracepool::TrimReturned();
+    });
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      taken.push_back(tracepool::Allocate(kSize));
+      std::memset(taken.back(), 0xC3, kSize);
+    }
+    const std::vector<unsigned char> expected(kSize, 0x5A);
+    int bad = 0;
+    for (void* p : kept) {
+      if (std::memcmp(p, expected.data(), kSize) != 0) ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+    OnOtherThread([&] {  // not here: the cache would keep them for later tests
+      for (void* p : kept) tracepool::Release(p);
+      for (void* p : taken) tracepool::Release(p);
+    });
+  });
+  caller.join();
+}
+
 TEST(RecordPool, BlocksAreAlignedAndHoldTheirSizeWhateverTheSize) {
   std::vector<void*> blocks;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -166,8 +202,9 @@
 
 // Producers that come and go hand blocks to one consumer, as callers hand
 // records to the worker; each block carries its maker and number over its
-// whole size, and must arrive unchanged.
-TEST(RecordPool, BlocksStayIntactBetweenThreadsThatComeAndGo) {
+// whole size, and must arrive unchanged. With trimming, one more thread
+// trims the pool over and over in the meantime.
+void PassBlocksBetweenThreads(bool trimming) {
   struct Item {
     void* block;
     std::size_t size;
@@ -197,6 +234,16 @@
   constexpr int kThreads = 6;
   constexpr int kBlocks = 3000;
   std::atomic<std::uint32_t> next_stamp{1};
+  std::atomic<bool> running{true};
+  std::thread trimmer;
+  if (trimming) {
+    trimmer = std::thread([&] {
+      do {
+        tracepool::TrimReturned();
+        std::this_thread::yield();
+      } while (running.load());
+    });
+  }
   for (int g = 0; g < kGenerations; ++g) {
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -221,7 +268,18 @@
   }
   cv.notify_one();
   consumer.join();
+  running = false;
+  if (trimmer.joinable()) trimmer.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(RecordPool, BlocksStayIntactBetweenThreadsThatComeAndGo) {
+  PassBlocksBetweenThreads(/*trimming=*/false);
+}
+
+// Trimming is allowed at any time, also while blocks are taken and given.
+TEST(RecordPool, BlocksStayIntactWhileThePoolIsTrimmed) {
+  PassBlocksBetweenThreads(/*trimming=*/true);
+}
+
 }  // namespace
